The program-every-link benchmark reports one time per link, covering both generating and reading the register bits and assigning and reading the supplies for the two pulses. When that figure moves, nothing in the output says which of the two halves moved, so whoever looks into it has to start with a profiler. Please have the run also report the time per link of the bit work and of the supply work, each on its own. The existing figures must keep their names and meaning, and the way they are timed must stay undisturbed.

benchProgramLink does two different jobs in one body. It first calls sqResetShiftValues and sqGenLinkBits and walks every shift's sbits. Then, for direction 1 and direction 0, it calls sqResetSupplyValues and sqAssignSupplyValues and reads the sub-shift supply values and the shift holds. The benchmark divides the total time by links and iterations and publishes it as us_per_link, so the proportion between the two jobs is lost.

Some made-up totals show the gap. With four links, 1000 iterations and a total of 20000 us, us_per_link is 20000 / 4000 = 5. That 5 could be 1 us of bits and 4 us of supplies, or the reverse, and the present counters are identical in both cases. With the two stages timed apart, the first case gives about 1 and 4 in two extra counters and the second gives about 4 and 1, while us_per_link is still 5.

The obvious approach is to read the clock between the stages inside the state loop. I reject it because those reads would be charged to us_per_link, and therefore to links_per_byte_time, for every link of every iteration. The existing figures would then shift without any change in the sequencer. Measuring the stages after the state loop avoids this: the library's own timing has ended by then, and us is already computed.

A separately registered benchmark per stage would also work, but the design and architecture would have to be loaded again for each one, and the figures would land on separate rows. Extra counters keep the whole and its parts side by side under the same benchmark name. I split the body into benchLinkBits and benchLinkSupplies and let benchProgramLink call both, so the stages timed apart are the same code as the whole.

The supply stage cannot simply be run cold. It reads shift holds, and the assignment itself takes account of held registers on some families, so it needs the state that bit generation leaves for that link. sqResetSupplyValues keeps bits and holds and clears only the supply side. One untimed benchLinkBits call per link is therefore enough, after which the supply stage can repeat as often as wanted. The bit stage starts with sqResetShiftValues, so it repeats safely as well. The clock is read twice per link around all rounds, which makes its own cost negligible at normal iteration counts.

One trap lies in putting benchProgramLink back together. Writing the two calls as operands of one addition leaves their order unspecified in C++, and supplies assigned before the bits would work on the previous link's holds. I store the result of the bit stage first and add the supplies in the next statement, which fixes the order. The sum stays the same 32-bit sum of the same values, because unsigned addition gives the same result however it is grouped.

The two new figures will not add up exactly to us_per_link. The main loop moves from link to link, whereas a stage repeats on one link with warmer caches, and the runs happen at different moments. They are meant to show where the time goes, not to balance to the last digit. Using state.iterations() as the round count gives a one-iteration run a single round, so the division stays valid, although such figures are rough. The price is that a run takes roughly twice as long on the wall clock. The stages must also run before sqCleanUp, so I compute them where the counters are filled.

Timings are no basis for a fixed assertion, so a check should pin down structure: both new counters are present and positive, and the existing counters keep their names. It is also worth checking once that benchProgramLink returns the same sum for each link as before the split, since that confirms the order of the calls and the values read. The opening comment describes what the benchmark reports, so it has to mention the two separate figures and when they are taken.

@@ -6,7 +6,10 @@
 ** the supplies assigned and read for the high and the low pulse.  The time
 ** per link is set against the time one byte takes on the programmer's
 ** serial line at 115200 baud (10 bits: 86.8 us), which the engine spends
-** many times over for each link it sends.
+** many times over for each link it sends.  After that run the bits and the
+** supplies are timed once more, each alone, so that a change of the time
+** per link can be laid to one of them; the two need not add up to it
+** exactly, since each is repeated link by link.
 **
 ** The data folder (dictionary, parts.dat, FNX6A10.dev, FNX6A10.bin) is
 ** found as benchdata.h says.
@@ -27,8 +30,8 @@
 
 static const double benchByteAt115200Us = 1e6 * 10.0 / 115200.0; /* one byte with its start and stop bits */
 
-/* The engine's calls for one link; the values read are summed so none is optimised away. */
-static uint32_t benchProgramLink(uint32_t link)
+/* The engine's calls for one link's bits; the values read are summed so none is optimised away. */
+static uint32_t benchLinkBits(uint32_t link)
 {
     uint32_t sum = 0;
     sqResetShiftValues();
@@ -36,6 +39,14 @@
     for (uint32_t s = sqSequencerBlock.ShiftFirst; s != sq0Shift; s = sqnShift_(s))
         for (uint32_t b = sqfShiftSbit(s); b != sq0Sbit; b = sqnShiftSbit(b))
             sum += (uint32_t)sqgSbitValue(b) << (sqgShiftId(s) & 7); /* the register's bit of the data byte */
+    return sum;
+}
+
+/* Its calls for the link's supplies, after benchLinkBits of the same link; the bits
+   and holds are kept, so it may be repeated. */
+static uint32_t benchLinkSupplies(uint32_t link)
+{
+    uint32_t sum = 0;
     for (uint8_t direction : {1, 0}) {
         sqResetSupplyValues();
         sum += sqAssignSupplyValues(link, 0, 0, direction);
@@ -43,6 +54,28 @@
             sum += sqgSubShiftSupplyValue(sub) + sqgShiftHold(sqoShiftSubShift(sub));
     }
     return sum;
+}
+
+/* All the calls for one link, the bits before the supplies. */
+static uint32_t benchProgramLink(uint32_t link)
+{
+    uint32_t sum = benchLinkBits(link);
+    sum += benchLinkSupplies(link);
+    return sum;
+}
+
+/* Microseconds per link of one stage alone: each link's bits are generated once
+   untimed, then the stage is timed over the rounds. */
+static double benchStageUsPerLink(uint32_t (*stage)(uint32_t), const std::vector<uint32_t> &links, int64_t rounds)
+{
+    double us = 0;
+    for (uint32_t link : links) {
+        benchmark::DoNotOptimize(benchLinkBits(link));
+        auto started = std::chrono::steady_clock::now();
+        for (int64_t round = 0; round < rounds; round++) benchmark::DoNotOptimize(stage(link));
+        us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count();
+    }
+    return us / ((double)links.size() * (double)rounds);
 }
 
 static void BM_ProgramEveryLink(benchmark::State &state)
@@ -74,6 +107,8 @@
     double perLink = us / ((double)links.size() * (double)state.iterations());
     state.counters["links"] = (double)links.size();
     state.counters["us_per_link"] = perLink;
+    state.counters["us_per_link_bits"] = benchStageUsPerLink(benchLinkBits, links, state.iterations());
+    state.counters["us_per_link_supplies"] = benchStageUsPerLink(benchLinkSupplies, links, state.iterations());
     state.counters["links_per_byte_time"] = benchByteAt115200Us / perLink;
     state.counters["byte_at_115200_us"] = benchByteAt115200Us;
     sqCleanUp();
